When a variable range is accepted, the MP3 encoder dialog's range test compares only the bit rate kind, the minimum and the maximum with what is stored. If OK spoiled the quality, the CRC or another setting along the way, that test would still pass. These values shape the next recording, so the tests should hold OK to the whole stored section: after choices made for a constant and for a variable rate, after OK with nothing touched, and after an accepted range. They should also show that a "Mono" forced by a low rate is stored like a chosen one.

The check on an accepted range lives in the else branch at the end of the loop body. It reads ConstantBitRate, VBRMinBitRate and VBRMaxBitRate from Stored() and compares them with "0", c.min and c.max. Those are the three values the case itself sets. The dialog writes more than that, because its CmOk moves the controls into the settings object and then saves that object.

That leaves a plausible fault uncovered. Suppose CmOk took the CRC check box for the high-quality one, or read the VBR quality list one position off. For the case "32"/"320" the three comparisons would still hold and the test would pass. The user would only notice in the next recording, where the cause is hard to trace back to this dialog.

The straightforward answer is to compare the complete map. Stored() already returns one string per key, so a single EXPECT_EQ can cover the section, and gtest prints both maps when they differ. What I need is a trustworthy expected map. Writing it by hand means knowing how each field is spelt in storage, including the number behind each channel mode, and that ties the dialog's tests to the storage format.

I prefer to let the settings class produce the expectation. A small helper, StoredFor, clears "MP3Encoder", calls SaveAsDefaultSettings on a settings object, reads the result through Stored() and clears the section again. The dialog is then measured against what the same settings look like when the program saves them directly. The tests state values such as 96 or LMP3_CHANNELMODE_STEREO and leave the spelling to the class.

The clearing at the end of the helper matters. Run opens the dialog on settings loaded from "MP3Encoder", so an expectation left in the section would already be shown by the controls. The test would then pass even if none of the clicks had any effect. With the section empty again, the dialog starts from its defaults, and each expected difference has to come from the input the test gives.

Order matters for the same reason. A default LMp3EncodeSettings probably loads from the same section, since Run declares one and its comment speaks of loaded settings. The expected object therefore has to be constructed and turned into a map before the dialog runs. In the range test I build it straight after the section is deleted and before Run is called, so its untouched fields are the same defaults the dialog opens with.

Several tests now need to do some work and then confirm, so the fixture gets StoredByOk. It runs the work, sends IDOK, expects Run to report true and returns Stored(). If the dialog refuses the values, the result check fails as well as the map comparison, which makes the reason easier to see. The refused ranges stay with the existing test, which has to look at the dialog while it is still open.

The check boxes need a little care. A bare Click toggles, so its outcome depends on the state the box starts in, and I do not want these tests to rest silently on that. Tick clicks only when the box does not yet show the wanted state, and then expects that state. It reuses Click, whose comment already names check boxes among the things it clicks near the left end.

For a constant rate the test picks 96, unticks high quality, ticks the CRC and chooses "Estéreo". For a variable rate it picks 48, 256 and quality 7, ticks the CRC and chooses "Conjunto". Each test leaves the other kind's controls alone, and the expected object leaves the matching fields at their defaults. The comparison therefore also shows that the rate kind not in use is not disturbed. The pair 48/256 is a safe choice, because a minimum above 32 satisfies the dialog's range rule.

Confirming without touching anything deserves its own test, because a user may open the dialog just to look. I store unusual values, take the map, press OK and expect an identical map. I do this for both rate kinds: with a variable rate, the constant rate's 96 and the unticked high quality must survive although the dialog disables those controls, and with a constant rate the range 48 to 256 must survive.

The forced "Mono" is a different path. The loop in ALowRateForcesMono confirms what the list shows and whether it is enabled, but it ends without pressing OK. The stored channel mode should match what the list shows. I compare it with the value stored after a person picks "Mono" at the default constant rate, so the test does not need to know the number. A guard first makes sure that this value differs from the untouched default, otherwise the comparison would prove little.

The variable half of that test needs a maximum as well. With the minimum at 16 and the default maximum, which I expect to be 320, the range would be too wide and OK would refuse it. Picking 96 as the maximum keeps it below 160, so the dialog accepts it. The constant half needs only the rate of 16, since the range check concerns a variable rate.

As an example, take the accepted case "24"/"160" and imagine that OK stored a ticked CRC by mistake. The present lines compare "0", "24" and "160", find all three right and pass. With the whole map compared against the expected one, the ErrorProtection entry differs and the case fails. If OK works properly, both maps agree, including the untouched channel mode, because 24 is not below 24 and so does not force "Mono".

I keep the three existing comparisons next to the new one. They name literal values, so they still catch a fault in SaveAsDefaultSettings itself, which the generated expectation would share with the dialog. No program code has to change. The one assumption to check is that CmOk saves through that same function, as the dialog's own description suggests.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// What "MP3Encoder" holds once the settings are saved, as Stored gives it; the section is left
+// empty, so that a dialog opened next does not start from it.
+std::map<std::string, std::string> StoredFor(LMp3EncodeSettings& settings)
+{
+    LUserSettingDeleteSection("MP3Encoder");
+    settings.SaveAsDefaultSettings();
+    const std::map<std::string, std::string> out = Stored();
+    LUserSettingDeleteSection("MP3Encoder");
+    return out;
+}
+
 appkit::View* Control(LWindow& dialog, int cid)
 {
     appkit::View* view = LMacWindow::GetControlHandle(dialog.hwndDlg, cid);
@@ -60,6 +71,14 @@
     const double y = view->Frame().size.height / 2;
     ui::MousePress(*view, 8, y);
     ui::MouseRelease(*view, 8, y);
+}
+
+// The user clicks the check box unless it shows the wanted state already.
+void Tick(LMP3EncodeDlg& dialog, int cid, bool checked)
+{
+    if (dialog.GetCheck(cid) != checked)
+        Click(dialog, cid);
+    EXPECT_EQ(dialog.GetCheck(cid), checked) << cid;
 }
 
 // The user picks the entry with the text from the pull-down list.
@@ -92,6 +111,17 @@
     {
         LMp3EncodeSettings settings;
         return RunModalDialog<LMP3EncodeDlg>([&] { return LMp3EncodeSettingsDialog(settings, nullptr); }, work);
+    }
+
+    // Opens the dialog, does the work and confirms with OK; what is stored then.
+    std::map<std::string, std::string> StoredByOk(const std::function<void(LMP3EncodeDlg&)>& work)
+    {
+        const bool result = Run([&](LMP3EncodeDlg& dialog) {
+            work(dialog);
+            dialog.Command(IDOK, 0);
+        });
+        EXPECT_TRUE(result);
+        return Stored();
     }
 };
 
@@ -134,6 +164,69 @@
     });
 }
 
+// OK with nothing touched stores the settings as they were, those of the rate not in use too.
+TEST_F(Mp3DialogTest, OkWithoutAChangeKeepsTheStoredSettings)
+{
+    for (const bool constant : {true, false}) {
+        SCOPED_TRACE(constant ? "CBR" : "VBR");
+        LMp3EncodeSettings stored;
+        stored.ConstantBitRate = constant;
+        stored.CBRBitRate = 96;
+        stored.HighQuality = false;
+        stored.VBRMinBitRate = 48;
+        stored.VBRMaxBitRate = 256;
+        stored.VBRQuality = 7;
+        stored.ErrorProtection = true;
+        stored.ChannelMode = LMP3_CHANNELMODE_JOINTSTEREO;
+        stored.SaveAsDefaultSettings();
+        const std::map<std::string, std::string> before = Stored();
+        const std::map<std::string, std::string> after = StoredByOk([](LMP3EncodeDlg&) {});
+        EXPECT_EQ(after, before);
+    }
+}
+
+// OK stores the choices made for a constant rate and leaves the variable rate's settings alone.
+TEST_F(Mp3DialogTest, OkStoresTheConstantRatesChoices)
+{
+    LMp3EncodeSettings chosen;
+    chosen.ConstantBitRate = true;
+    chosen.CBRBitRate = 96;
+    chosen.HighQuality = false;
+    chosen.ErrorProtection = true;
+    chosen.ChannelMode = LMP3_CHANNELMODE_STEREO;
+    const std::map<std::string, std::string> expected = StoredFor(chosen);
+    const std::map<std::string, std::string> stored = StoredByOk([](LMP3EncodeDlg& dialog) {
+        Click(dialog, IDC_MP3_CBR);
+        Pick(dialog, IDC_MP3_CBR_RATE, "96");
+        Tick(dialog, IDC_MP3_HIGH_QUALITY, false);
+        Tick(dialog, IDC_MP3_CRC, true);
+        Pick(dialog, IDC_MP3_CHANNEL_MODE, "Estéreo");
+    });
+    EXPECT_EQ(stored, expected);
+}
+
+// The same for a variable rate, the constant rate's settings left alone.
+TEST_F(Mp3DialogTest, OkStoresTheVariableRatesChoices)
+{
+    LMp3EncodeSettings chosen;
+    chosen.ConstantBitRate = false;
+    chosen.VBRMinBitRate = 48;
+    chosen.VBRMaxBitRate = 256;
+    chosen.VBRQuality = 7;
+    chosen.ErrorProtection = true;
+    chosen.ChannelMode = LMP3_CHANNELMODE_JOINTSTEREO;
+    const std::map<std::string, std::string> expected = StoredFor(chosen);
+    const std::map<std::string, std::string> stored = StoredByOk([](LMP3EncodeDlg& dialog) {
+        Click(dialog, IDC_MP3_VBR);
+        Pick(dialog, IDC_MP3_VBR_MIN, "48");
+        Pick(dialog, IDC_MP3_VBR_MAX, "256");
+        Pick(dialog, IDC_MP3_VBR_QUALITY, "7");
+        Tick(dialog, IDC_MP3_CRC, true);
+        Pick(dialog, IDC_MP3_CHANNEL_MODE, "Conjunto");
+    });
+    EXPECT_EQ(stored, expected);
+}
+
 // Below 24 kbit/s the encoder makes mono only: the rate that decides (the constant one, or the
 // variable minimum) forces "Mono" and disables the choice.
 TEST_F(Mp3DialogTest, ALowRateForcesMono)
@@ -159,6 +252,30 @@
     }
 }
 
+// A "Mono" forced by a low rate is stored as one the user chose.
+TEST_F(Mp3DialogTest, OkStoresTheForcedMono)
+{
+    LMp3EncodeSettings untouched;
+    const std::string automatic = StoredFor(untouched)["ChannelMode"];
+    const std::string mono = StoredByOk([](LMP3EncodeDlg& dialog) {
+        Click(dialog, IDC_MP3_CBR);
+        Pick(dialog, IDC_MP3_CHANNEL_MODE, "Mono");
+    })["ChannelMode"];
+    ASSERT_NE(mono, automatic);
+    for (const bool constant : {true, false}) {
+        SCOPED_TRACE(constant ? "CBR" : "VBR");
+        LUserSettingDeleteSection("MP3Encoder");
+        std::map<std::string, std::string> stored = StoredByOk([&](LMP3EncodeDlg& dialog) {
+            Click(dialog, constant ? IDC_MP3_CBR : IDC_MP3_VBR);
+            Pick(dialog, constant ? IDC_MP3_CBR_RATE : IDC_MP3_VBR_MIN, "16");
+            // A range that OK accepts with so low a minimum.
+            if (!constant)
+                Pick(dialog, IDC_MP3_VBR_MAX, "96");
+        });
+        EXPECT_EQ(stored["ChannelMode"], mono);
+    }
+}
+
 // OK with a variable rate checks the range: too far apart or upside down is pointed at on the
 // maximum and keeps the dialog open with nothing stored; an accepted range is stored.
 TEST_F(Mp3DialogTest, TheVariableRangeIsChecked)
@@ -174,6 +291,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.min) + "/" + c.max);
         LUserSettingDeleteSection("MP3Encoder");
+        LMp3EncodeSettings accepted;
+        accepted.ConstantBitRate = false;
+        accepted.VBRMinBitRate = std::stoi(c.min);
+        accepted.VBRMaxBitRate = std::stoi(c.max);
+        const std::map<std::string, std::string> expected = StoredFor(accepted);
         bool open = false;
         const bool result = Run([&](LMP3EncodeDlg& dialog) {
             ASSERT_TRUE(ui::WaitExposed(*dialog.wndw));
@@ -202,6 +324,8 @@
             EXPECT_EQ(Stored()["ConstantBitRate"], "0");
             EXPECT_EQ(Stored()["VBRMinBitRate"], c.min);
             EXPECT_EQ(Stored()["VBRMaxBitRate"], c.max);
+            // The settings not touched are stored as they were shown.
+            EXPECT_EQ(Stored(), expected);
         }
     }
 }
